The idle actuator benchmark takes it for granted that the firmware starts up and that the load it puts on stays on. If the init sequence never completes, the benchmark never returns. If the start-up leaves the motor controller uninitialised, or a fault arrives in the run that samples at every interrupt, it still prints ordinary-looking counters for a load that was not there. In those cases, and when the firmware has ended by the time the results are due, the benchmark should report an error saying why and give no numbers. Healthy runs should keep reporting the same counters.

BM_IdleActuator has two arguments: 0 for an idle actuator and 1 for one under a sampling run plus a state feed. The only check on the firmware today is the predicate given to run_while, which keeps the simulation going until dev.instance exists and its init_sequence_done is set. After that, the function puts on the load if busy is set, runs a warm-up chunk, measures and fills the counters. It never asks whether the thing being measured is still the thing the argument stands for.

The first gap is the predicate itself. It has no other way to become false, so an init sequence that waits forever keeps run_while going forever, and the benchmark binary hangs without a word. I add a second condition, dev.simulated_time() < start_up_limit, with a limit of 30 simulated seconds. Simulated time is the right clock here because the device does not track real time, so a wall-clock limit would depend on how fast the machine is. Thirty seconds should be far more than this start-up needs, and a healthy start-up still stops at the same point because the first condition turns false first.

The second gap is a start-up that completes without a usable controller. zelk_mc_t has is_controller_ready(), which stays false when the stored configuration could not be read. The control work would then probably be missing from the measurement and the wall time would look flatteringly low. I check this once, straight after run_while, along with the missing instance and the unfinished init sequence. Each case gets its own message, because they send a maintainer to different places.

The third gap matters most, because it is silent. The busy load is armed with SamplingMode::OnFault and waits for a fault while it stores samples. If a fault does arrive, the wait is over and the sampler probably stops storing and sends what it holds, so later chunks measure something else. Take ten iterations with a fault in the third. Today all four counters are computed over 1.0 simulated second, mixing sampled and unsampled interrupts, and nothing marks the result. With the new check, the history count has gone from 0 to 1, the two values differ, and the benchmark reports "a fault ended the sampling run".

I compare get_fault_history_count() and not get_fault(), since several kinds of fault clear themselves after their hold time. A fault in the third chunk could be gone from get_fault() by the tenth, whereas the count still shows it. I read the baseline faults0 after the start-up and before the load is put on, so a fault recorded during boot, when no sampling is armed, does not disqualify the run. The fault check applies only when busy is set, because only that load depends on no fault arriving.

The load is checked twice, by the same function. The check after the warm-up chunk avoids measuring a load that is already gone. The check after the loop covers the measured chunks. I considered checking inside the loop as well, but that would put extra work into the timed region, and the count does not lose a fault that came earlier, so one look at the end is enough. The final check comes after wall is computed, so it does not add to the measured time either. It also looks for a missing instance, for a firmware that has ended meanwhile.

Failures go through state.SkipWithError, which is how the benchmark library marks one run as failed and lets the others continue. Throwing would most likely take the whole binary down, and an extra counter holding a flag would still leave misleading numbers beside it. The small function refused stops the device before it sets the error. The normal path ends with dev.stop() too, and if the firmware left a stored error behind, stop() probably rethrows it, which says more than my message does. Leaving it all to the destructor would lose that error.

For a healthy run the results stay as they are. The counters, their names and the divisor based on 0.1 simulated seconds per iteration are untouched, and the final check only compares a pointer and two integers, so it allocates nothing before allocation_count() is read for allocs/sim_s.

What should be pinned down is one case per message. A store_read that returns false should give the uninitialised-controller error, provided the init sequence still completes in that case, which has to be checked. A fault recorded through the controller object during the busy run should give the sampling error, and the same fault with argument 0 should still give counters. An init sequence that never sets init_sequence_done should end with an error at 30 simulated seconds, where today the call does not return.

@@ -1,7 +1,9 @@
 // A whole actuator firmware (zelk_mc_main: controller object, field-oriented controller, its
 // threads and the supervision threads) idle on a simulated device that does not track real
 // time: wall time and allocations per simulated second, idle and with a sampling run that
-// records at every interrupt plus a 1 kHz state feed.
+// records at every interrupt plus a 1 kHz state feed. A run that does not measure this (the
+// start-up failed, the firmware ended, a fault ended the sampling) reports an error and no
+// counters.
 #include "alloc_counter.hpp"
 #include "bench_device.hpp"
 #include "mock/ChibiOS/ch.hpp"
@@ -52,28 +54,63 @@
 };
 
 constexpr auto chunk = 100ms;  // simulated time per iteration
+constexpr auto start_up_limit = 30s;  // simulated time the init sequence may take
+
+// Why the actuator cannot be measured after its start-up; null when it can.
+const char* start_up_problem(const Device& dev) {
+  if (!dev.instance) return "no firmware is running after the start-up";
+  if (!dev.instance->init_sequence_done) return "the init sequence did not finish within its time limit";
+  if (!dev.instance->mc.is_controller_ready()) return "the start-up left the motor controller uninitialised";
+  return nullptr;
+}
+
+// Why the chunks run so far do not measure the load asked for; null when they do. `faults0`:
+// the number of faults recorded before the load was put on. The history is compared, not the
+// present fault: that one may have been cleared again meanwhile.
+const char* load_problem(const Device& dev, bool busy, std::uint64_t faults0) {
+  if (!dev.instance) return "the firmware ended during the run";
+  if (busy && dev.instance->mc.get_fault_history_count() != faults0) return "a fault ended the sampling run";
+  return nullptr;
+}
+
+// With a problem: stops the device, marks the benchmark as failed and returns true.
+bool refused(benchmark::State& state, Device& dev, const char* problem) {
+  if (!problem) return false;
+  dev.stop();
+  state.SkipWithError(problem);
+  return true;
+}
 
 void BM_IdleActuator(benchmark::State& state) {
   const bool busy = state.range(0) == 1;
   Device dev;
   dev.init(false);
 
-  dev.run_while([&] { return !(dev.instance && dev.instance->init_sequence_done); });
+  dev.run_while([&] {
+    const bool started = dev.instance && dev.instance->init_sequence_done;
+    return !started && dev.simulated_time() < start_up_limit;
+  });
+  if (refused(state, dev, start_up_problem(dev))) return;
+  const std::uint64_t faults0 = dev.instance->mc.get_fault_history_count();
   if (busy) {
     dev.run_custom_task("busy", [] {
       zelk::zelk_mc_t& mc = zelk::instance().mc;
-      // Waits for a fault with 300 samples kept from before it: stores at every interrupt.
+      // Waits for a fault with 300 samples kept from before it: stores at every interrupt, as
+      // long as no fault comes (load_problem checks that none did).
       mc.stateSampler().start_sampling(zelk::SamplingMode::OnFault, -300, 1, zelk::SampleSendMode::AtEnd, true);
       mc.set_state_feed_freq(hertz_t(1000.0f));
     }, true, true);
   }
   dev.run(chunk);  // warm-up
+  if (refused(state, dev, load_problem(dev, busy, faults0))) return;
   const auto interrupts0 = dev.sample_points;
   const auto allocs0 = allocation_count();
   const auto packets0 = dev.sender.packets;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) dev.run(chunk);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Once, after the loop: the timed part stays free of checks.
+  if (refused(state, dev, load_problem(dev, busy, faults0))) return;
   const double sim_s = static_cast<double>(state.iterations()) * 0.1;
   state.counters["wall_ms/sim_s"] = wall * 1e3 / sim_s;
   state.counters["interrupts/sim_s"] = static_cast<double>(dev.sample_points - interrupts0) / sim_s;
